The round and plain glyph buttons and the search result rows look exactly the same when the left mouse button goes down on them as when the pointer merely rests there. Someone who clicks gets no sign that the press was taken, nor that sliding off before letting go will cancel it. Both kinds of widget should show a distinct, brighter pressed look while the left button is held over them. That look should go away when the pointer moves off and come back when it returns. Idle and hover looks, and when a click takes effect, must stay as they are.

GlyphButton and ResultRow derive their look from one thing besides their fixed kind, namely m_hovered. GlyphButton::paintEvent() picks alpha 40 when m_hovered is true and 22 when it is not, and ResultRow::paintEvent() fills a rounded rectangle with kRowHover only under m_hovered. Neither function asks whether a mouse button is down, so pressing changes nothing on screen.

That matters because of the click pattern that the file comment describes: a press is accepted and a release inside runs the callback. Between those two events the widget is armed, and the user can still back out by sliding off. The armed state is therefore real, but nothing displays it.

What I want to paint is the statement "letting go now would count as a click". This gives a precise rule: the left button is held, the pointer is inside the widget's rectangle, and the widget is enabled. If the look follows that rule, it also explains the cancel gesture without any text.

The most direct solution would be an m_pressed member beside m_hovered, with a mouseMoveEvent() override to follow the pointer. Both need declarations in the header, and I want this to stay inside the implementation file. Setting a flag in the existing press and release handlers alone would be possible, but it would not notice a drag off the widget. Qt normally holds back the Leave event until the button is released, so the pressed look would persist exactly when it has become untrue.

A small event filter avoids both problems. PressTracker is a QObject in the anonymous namespace, parented to the widget it watches, so the widget owns it and it needs no cleanup. It sees mouse moves as well as presses and releases, and it always returns false, so each event continues to the widget's own handlers as before. It needs no Q_OBJECT macro, because it has no signals, slots or meta-object lookups.

The result has to reach paintEvent(), and a dynamic property on the widget is a simple carrier for that. ResultRow probably uses a dynamic property for its post id already, so the technique is not foreign here. setPressed() compares with the current value first and calls update() only on a change, so a long drag inside a row does not request a repaint for every move event.

The four mouse event types share one expression. QMouseEvent::buttons() includes the button that has just gone down on a press and excludes the one that has just come up on a release. A left release therefore yields false without a separate branch. If the right button is pressed and released while the left one is held, buttons() still contains Qt::LeftButton and the look stays. A right press alone never shows it. A double click is handled together with a press, since its second press arrives as MouseButtonDblClick.

Take a circle button, which is 36 px wide, with the pointer at (18, 18). Today its disc has alpha 40 while hovered and still 40 once the left button goes down. With the tracker, the press sets the property and the alpha becomes 64. Moving to (50, 18) with the button held makes rect().contains() false, so the alpha drops back to 40, assuming m_hovered is still set. Returning to (18, 18) gives 64 again, and the release gives 40.

For a result row the equivalent values are kRowHover, whose alpha is 0x14, and a new kRowPressed with 0x26. Today a hovered row is filled at 0x14 whether or not it is being pressed; afterwards it is filled at 0x26 while armed. Both conditions also accept the pressed state without m_hovered, because a press can arrive without a preceding Enter event, for example from touch input. In that case a plain glyph button draws its disc at 64 instead of drawing none.

Some situations end a press without an ordinary release. The widget may be hidden, it may be disabled while the button is down, or another window may take the mouse. The tracker clears the property on Hide, EnabledChange and Leave, so that a reused widget does not come back looking pressed. The isEnabled() check is also needed for new presses, because an event filter sees mouse events sent to a disabled widget even though its handlers do not run. If a Leave does arrive while the button is held, the next move inside restores the look.

Lifetime needs attention, since a callback may close the dialog that holds the widget. The filter runs before the widget's release handler, so the property is already cleared and the repaint already requested when the callback starts. PressTracker does no work after that handler, so destroying the widget there is safe. Callers construct these widgets with the same arguments as before, and the episodes sheet gets the same feedback on its close button. The file comment mentions only hovering as a source of state, so it has to mention pressing too, and the remark about the alpha of the hover colour must cover both row colours.

A test should compare grabbed images of a GlyphButton and a ResultRow: hovered, then pressed, then after a move outside with the left button held, then after a move back inside. The second and fourth images should match each other and differ from the first. It should also check that a right press and a press on a disabled widget leave the image alone, and that the callback runs once for a release inside and not at all for one outside. The move events are best built as QMouseEvent objects with Qt::LeftButton in buttons(), because the tracker depends on that value.

@@ -3,8 +3,9 @@
  * result rows. paintGlyph() draws the line glyphs for GlyphButton, GlyphView and the poster's
  * placeholder, scaled to the rectangle it is given. GlyphButton and ResultRow share one pattern: a
  * press is accepted, a release inside runs the callback, and KeyboardNavigation gets a function
- * that runs the same callback. Hovering sets a flag and asks for a repaint, so the look depends on
- * state alone when paintEvent() runs.
+ * that runs the same callback. Hovering and pressing each set a flag and ask for a repaint, so the
+ * look depends on state alone when paintEvent() runs. The hover flag is a member; the pressed flag
+ * is a property that PressTracker keeps.
  */
 #include "ui/live_search_dialog_parts.h"
 
@@ -25,6 +26,65 @@
 namespace {
 constexpr QRgb kMuted = AppTheme::Colors::mutedText;
 constexpr QRgb kRowHover = AppTheme::withAlpha(AppTheme::Colors::veil, 0x14);
+constexpr QRgb kRowPressed = AppTheme::withAlpha(AppTheme::Colors::veil, 0x26);
+// The alpha of a glyph button's disc in each state.
+constexpr int kDiscIdle = 22;
+constexpr int kDiscHover = 40;
+constexpr int kDiscPressed = 64;
+
+constexpr const char *kPressedProperty = "liveSearchPressed";
+
+bool isPressed(const QWidget *widget)
+{
+    return widget->property(kPressedProperty).toBool();
+}
+
+// Repaints only on a change, so a drag inside the widget costs nothing.
+void setPressed(QWidget *widget, bool pressed)
+{
+    if (isPressed(widget) == pressed)
+        return;
+    widget->setProperty(kPressedProperty, pressed);
+    widget->update();
+}
+
+// Keeps the pressed flag of the widget that owns it: true while letting go of the left button would
+// count as a click. It only watches; every event goes on to the widget.
+class PressTracker final : public QObject
+{
+public:
+    explicit PressTracker(QWidget *widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() no longer holds the button a release is about, so a left release clears
+            // the flag before the widget runs its callback.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            setPressed(m_widget,
+                       m_widget->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton)
+                           && m_widget->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        // A press can end here without a release.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressed(m_widget, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+};
 } // namespace
 
 // Glyphs are described in fractions of a square centred in rect, so one description serves all
@@ -103,6 +163,7 @@
     // sizeHint() reads m_circle, which the initialiser list has already set: 36 px for a circle,
     // 28 px otherwise.
     setFixedSize(sizeHint());
+    new PressTracker(this); // owned by the button
     KeyboardNavigation::makeTappable(
         this,
         [this] {
@@ -124,10 +185,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A circle button has its disc all the time and brightens it on hover; the other kind shows a
-    // disc only while hovered.
-    if (m_circle || m_hovered) {
+    // disc only while hovered or pressed. Pressing brightens the disc of both further.
+    const bool pressed = isPressed(this);
+    if (m_circle || m_hovered || pressed) {
+        const int alpha = pressed ? kDiscPressed : m_hovered ? kDiscHover : kDiscIdle;
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::color(AppTheme::Colors::veil, m_hovered ? 40 : 22));
+        p.setBrush(AppTheme::color(AppTheme::Colors::veil, alpha));
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     const qreal glyph = m_circle ? 20 : 18;
@@ -235,6 +298,7 @@
     // A result is a button named by its title.
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
+    new PressTracker(this); // owned by the row
     KeyboardNavigation::makeTappable(
         this,
         [this] {
@@ -282,11 +346,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered) {
+    const bool pressed = isPressed(this);
+    if (m_hovered || pressed) {
         p.setPen(Qt::NoPen);
-        // fromRgba() is needed to keep the alpha of the hover colour; the QColor constructor for a
+        // fromRgba() is needed to keep the alpha of either colour; the QColor constructor for a
         // QRgb ignores it and would give an opaque fill.
-        p.setBrush(QColor::fromRgba(kRowHover));
+        p.setBrush(QColor::fromRgba(pressed ? kRowPressed : kRowHover));
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
     }
     // The chevron at the left end.
